When a check on a combo-driven or toggled model field fails, the test output says too little to find the cause. A check that a saved original is cleared reports only false, not what was left behind, and a wrong value comes without the original it was worked out from. The enemy speed tests, the test with numeric texts and the heroine damage test should report on failure what the field and its Base field hold, with texts distinguishable from numbers. The combo sequence should also label its trace. What is checked must stay the same.

The tests in question follow values that have a saved original while they are altered: `actionDuration` has `actionDurationBase`, and `damage` has `damageBase`. When such a value is wrong, the first question is whether the original was wrong, missing or simply ignored. The present checks don't answer it. `EXPECT_EQ(field(a, "actionDuration"), Value(1000))` looks at one field, and its failure text says nothing about the Base field beside it.

The checks that a Base field is cleared are the weakest. `EXPECT_TRUE(field(a, "actionDurationBase").isNil())` hands googletest a plain bool, so a failure reports that the expression was false where true was expected. The value that was left behind is known at that moment and is thrown away. The same is true of the `damageBase` check on the heroine's `shot` template.

The equality checks have a second problem. `Value` is a variant type of the program, and googletest prints a type it has no printer for as raw bytes. Whether the fixtures supply a printer still has to be checked, but I don't want the failure text to depend on it. `identityText` already turns any `Value` into readable text, for example "nil" for nothing and a whole number without a fraction, so I use that.

`identityText` alone is not quite enough here. Equality on `Value` compares kinds first, so the text "450" and the number 450 are different values, yet both come out as 450. The numeric text test depends on exactly that difference, because the Base field has to keep the text unchanged. So `shown` puts texts in quotes and leaves everything else to `identityText`.

On top of that I want one function, `state`, that describes a field together with its Base field, and two predicates that use it. `holds` compares the field, and `baseHolds` compares the saved original, with an empty `Value()` meaning that none is kept. Both return an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves. The type has to be written as `::testing::AssertionResult`, because the fixtures live in `stage::testing` and an unqualified `testing` would find that namespace instead.

I considered leaving the assertions alone and streaming a description after each one. That repeats the entity and the key on every line, and the two copies can drift apart. I also considered defining a `PrintTo` for `Value` in this file. It could clash with a printer defined elsewhere, and it would still show only the compared field and not its companion. The predicates avoid both problems. They take the model as a `Value`, not an entity, since the heroine's damage sits in an attack template under `control.impact`; for enemies, `modelOf` fetches the model.

Take the slow that lasts 2000 ms and should return to 1000. Suppose it wrongly returned to 900 and cleared its base. The present check fails on `actionDuration` without a word about the base. The new message reads: actionDuration is 900, actionDurationBase is nil; expected actionDuration 1000. That tells me at once that the base was cleared and the wrong number was put back. If instead the value were right but the base were left over, the present line would report only false, while the new one says: actionDuration is 1000, actionDurationBase is 1000; expected actionDurationBase nil.

For the numeric text test, suppose the base were stored as the number 450. The check must fail, and it does so both now and afterwards. The new text reads: actionDuration is 405, actionDurationBase is 450; expected actionDurationBase "450". Without the quotes the two sides would look identical, and the reader would wonder why they are unequal.

The combo loop runs six cases and puts `SCOPED_TRACE(c.combo)` around each, so a failing case is marked only by a bare number such as 25. Next to durations like 800 and 987, that number doesn't say what it is. I turn it into "combo 25". The two enemies need no extra label, because `EXPECT_TRUE` prints the checked expression, and that contains `modelOf(a)` or `modelOf(b)`.

Nothing that passes or fails today may change its outcome. Both predicates use the same `==` on `Value` as `EXPECT_EQ` does, and comparing the Base field with an empty `Value()` is the same question as `isNil()`. The check for 900 before the slow starts stays an `ASSERT`, so the test still stops there when the precondition fails. The message reads the fields again after the comparison, but nothing runs in between, so it describes the state that was compared. The expected numbers stay as they are, and no separate test of the helpers is needed, since every converted check exercises their comparison. Only the failure texts have to be looked at once, by temporarily entering a wrong expected value.

@@ -33,6 +33,32 @@
     static Value field(const std::shared_ptr<Entity>& e, const char* key) {
         return e->v->path({"model", key});
     }
+    static Value modelOf(const std::shared_ptr<Entity>& e) { return e->v->path({"model"}); }
+
+    // A value as the failure messages show it. Texts stand in quotes, because the text "450" and
+    // the number 450 are unequal but would otherwise read the same.
+    static std::string shown(const Value& v) {
+        return v.isText() ? "\"" + v.text() + "\"" : identityText(v);
+    }
+    // A field together with its Base field, since a wrong value is explained by its original.
+    static std::string state(const Value& record, const std::string& key) {
+        return key + " is " + shown(record[key]) + ", " + key + "Base is " +
+               shown(record[key + "Base"]);
+    }
+    // Whether the field of a model (or of an attack template's model) equals `expected`.
+    static ::testing::AssertionResult holds(const Value& record, const std::string& key,
+                                            const Value& expected) {
+        if (record[key] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state(record, key) << "; expected " << key << " " << shown(expected);
+    }
+    // The same for the original kept for the field; an empty Value() means that none is kept.
+    static ::testing::AssertionResult baseHolds(const Value& record, const std::string& key,
+                                                const Value& expected) {
+        if (record[key + "Base"] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state(record, key) << "; expected " << key << "Base " << shown(expected);
+    }
     // The preference must be written before the call, because the action gets no combo as an
     // argument.
     static void hitAtCombo(int combo) {
@@ -52,33 +78,33 @@
     // 1000, not 90% of the 900 before it.
     for (const Case& c : {Case{9, 1000, 1234}, Case{10, 900, 1110}, Case{20, 800, 987},
                           Case{25, 800, 987}, Case{73, 500, 617}, Case{0, 1000, 1234}}) {
-        SCOPED_TRACE(c.combo);
+        SCOPED_TRACE("combo " + std::to_string(c.combo));
         hitAtCombo(c.combo);
-        EXPECT_EQ(field(a, "actionDuration"), Value(c.a));
-        EXPECT_EQ(field(b, "actionDuration"), Value(c.b));
+        EXPECT_TRUE(holds(modelOf(a), "actionDuration", c.a));
+        EXPECT_TRUE(holds(modelOf(b), "actionDuration", c.b));
     }
     // Back at zero the saved originals are gone, so a later change starts from the value then in
     // the model.
-    EXPECT_TRUE(field(a, "actionDurationBase").isNil());
-    EXPECT_TRUE(field(b, "actionDurationBase").isNil());
+    EXPECT_TRUE(baseHolds(modelOf(a), "actionDuration", Value()));
+    EXPECT_TRUE(baseHolds(modelOf(b), "actionDuration", Value()));
     EXPECT_EQ(call("changeStrongEnemy", Value()), Value(false));
 }
 
 TEST_F(ActionStatus, AComboAndATimedSlowShareOneBase) {
     auto a = enemy(1000);
     hitAtCombo(10);
-    ASSERT_EQ(field(a, "actionDuration"), Value(900));
+    ASSERT_TRUE(holds(modelOf(a), "actionDuration", 900));
     // The percentage is taken from the present value, not from the base: 900 + 40% of 900 = 1260.
     call("changeStatusEntity", T{{"target", a},
                                  {"change", T{{"model", T{{"actionDuration", "+=40%"}}}}},
                                  {"time", T{{"millisecond", 2000}}},
                                  {"type", T{{"loop", 1}}}});
-    EXPECT_EQ(field(a, "actionDuration"), Value(1260));
+    EXPECT_TRUE(holds(modelOf(a), "actionDuration", 1260));
     harness.advance(2020);
     // The end of the slow returns to the shared base of 1000, not to the 900 that held when it
     // began.
-    EXPECT_EQ(field(a, "actionDuration"), Value(1000));
-    EXPECT_TRUE(field(a, "actionDurationBase").isNil());
+    EXPECT_TRUE(holds(modelOf(a), "actionDuration", 1000));
+    EXPECT_TRUE(baseHolds(modelOf(a), "actionDuration", Value()));
 }
 
 TEST_F(ActionStatus, ModelFieldsReadAsNumericTexts) {
@@ -87,15 +113,15 @@
     // itself so that it can be put back unchanged.
     a->v->path({"model"}).table()->set(Key("actionDuration"), "450");
     hitAtCombo(10);
-    EXPECT_EQ(field(a, "actionDuration"), Value(405));
-    EXPECT_EQ(field(a, "actionDurationBase"), Value("450"));
+    EXPECT_TRUE(holds(modelOf(a), "actionDuration", 405));
+    EXPECT_TRUE(baseHolds(modelOf(a), "actionDuration", "450"));
     // With toggle true each call works on the present value, 1.5 to 3 to 6. The base stays at the
     // first 1.5, which is what the call without toggle restores.
     call("changeStatusEntityModel", T{{"target", a}, {"change", T{{"moveDistance", "*=2"}}}, {"toggle", true}});
     call("changeStatusEntityModel", T{{"target", a}, {"change", T{{"moveDistance", "*=2"}}}, {"toggle", true}});
-    EXPECT_EQ(field(a, "moveDistance"), Value(6));  // compounds
+    EXPECT_TRUE(holds(modelOf(a), "moveDistance", 6));  // compounds
     call("changeStatusEntityModel", T{{"target", a}, {"change", T{{"moveDistance", "*=2"}}}});
-    EXPECT_EQ(field(a, "moveDistance"), Value(1.5));  // no toggle takes back
+    EXPECT_TRUE(holds(modelOf(a), "moveDistance", 1.5));  // no toggle takes back
 }
 
 TEST_F(ActionStatus, ATimedChangeTakesItselfBack) {
@@ -168,12 +194,12 @@
     foundation::TempPreference.set("game", "combo", 30);
     call("changeStrongPlayer", Value());
     // Three full tens raise 25 by 60% to 40.
-    EXPECT_EQ(impacts->path({"shot", "model", "damage"}), Value(40));
+    EXPECT_TRUE(holds(impacts->path({"shot", "model"}), "damage", 40));
     foundation::TempPreference.set("game", "combo", 0);
     call("changeStrongPlayer", Value());
     // At combo 0 the damage is restored from damageBase, which is then cleared.
-    EXPECT_EQ(impacts->path({"shot", "model", "damage"}), Value(25));
-    EXPECT_TRUE(impacts->path({"shot", "model", "damageBase"}).isNil());
+    EXPECT_TRUE(holds(impacts->path({"shot", "model"}), "damage", 25));
+    EXPECT_TRUE(baseHolds(impacts->path({"shot", "model"}), "damage", Value()));
 }
 
 }  // namespace
